The level decode tests compare base64 output only with short expected strings that cannot contain a zero byte. Zero bytes are exactly what tile layers are full of, so a decoder that loses or mangles them would go unnoticed. Base64 decoding and inflating are also tested only separately, although packed level data goes through both. Please cover decoded zero bytes, all 256 byte values with and without padding and with line breaks, and tile data taken through both decoders for zlib and gzip, including packed text that has been cut short. The existing checks must stay.

The file describes itself as the check on the two decoders behind packed level data: base64 text to bytes, and compressed streams to bytes under a size limit. Each decoder gets its own tests, but the combination that gives the file its purpose is missing. The data in the base64 table is also unlike level data. It decodes to short words such as "Man", plus one row of high bytes.

The most concrete gap is in Base64Case. Its decoded member is a const char*, and the comment above it admits that the expected bytes cannot contain a zero. That is a limit of the table and not of DecodeBase64, which fills a std::vector<unsigned char> and can return any byte. A tile layer probably stores each tile id as a 32-bit number, and an empty tile as id 0, so most bytes of a real layer are zero. The table cannot express the most common byte that the decoder has to produce.

An example shows the effect. The text "AQAAAA==" decodes to the four bytes 1, 0, 0, 0, which is the id 1 with its lowest byte first. If I write that expectation as a literal today, the conversion from const char* to std::string stops at the first zero, and Bytes receives a string of one character. The expected value becomes the single byte 1, so a correct decoder would fail the row. For "AA==" the expected value would even be empty, although the right answer is one zero byte.

The smallest repair is to make decoded a std::string. The existing rows keep compiling, because a string literal still initialises the member, and none of their expected values contains a zero, so they mean what they mean now. Rows with zeros can use the constructors that take a length. Bytes already takes a const std::string& and copies from begin to end, so it keeps embedded zeros. A std::vector<unsigned char> member would also work, but every existing row would have to be rewritten for no gain.

I want four new rows. "AAAA" gives three zeros, "AA==" gives one zero, "AAE=" gives 0 and 1, and "AQAAAA==" gives the four bytes of the id 1. Together they put zeros in a full group, before a nonzero byte and after one, and they cover both padding lengths. Their test names must be unique because the suite names each case from its text, and these four texts differ in their letters from one another and from the rows already there.

Literal rows do not scale to the whole byte range. To check all 256 values I need long texts, and a pasted block of base64 would be hard to review. A small encoder in the test file is better: it takes three bytes at a time, packs them into 24 bits and writes four characters. In a short last group the missing bytes count as zero, and '=' replaces the characters that carry no data. With one byte held it writes two characters and two '=', and with two bytes held it writes three characters and one '='.

An encoder written next to the tests carries a risk: a mistake in it could cancel out the same mistake in the decoder. The table guards against that, because its texts are written by hand and do not pass through the encoder. The two also agree where I can compare them. For the bytes 1, 0, 0, 0, the first group is 0x010000 and gives "AQAA", and the last byte gives "AA==", which is exactly the new row.

For the round trip I choose inputs of 256, 257 and 258 bytes that count up and wrap after 255. Each of them contains every byte value, and they leave one, two and no bytes over after the full groups, so both padding lengths and the unpadded case occur. The 256-byte input ends in 0xFF alone and so in "/w==", the 257-byte input ends in "/wA=", and the 258-byte input ends in "/wAB". Starting at 256 matters, since a shorter input would have to skip some values.

Base64.h says that white space is ignored and that '=' padding is optional at the end. I therefore decode each text in three forms: as encoded, with everything from the first '=' removed, and with a newline after every 76 characters. All three must return the same bytes. For the 258-byte input there is no '=' to find, and substr with npos returns the whole text, so that form simply repeats the first one. Each decode gets a fresh vector, because the header does not say what happens to bytes that are already in it.

The second gap is the path through both decoders. Inflate.h says that the compressions are those the tile-map editor writes for base64 layer data, so base64 followed by inflating is the order that matters. The new test builds tile bytes, compresses them with Compress, encodes them, and then calls DecodeBase64 and Inflate in turn. It belongs in InflateTest, since that fixture already runs for each Compression and supplies the matching WindowBits. A separate suite would have to repeat that set-up.

The tile data should look like a mostly empty layer. I use 64 by 64 tiles, which makes 4096 ids and 16384 bytes. Every fifth tile has an id, starting at 1 for index 0 and reaching 4096 at index 4095, and the others are 0. The ids vary, so a lost or shifted byte shows up in the comparison, and the upper two bytes of every id are zero. The limit passed to Inflate is the exact size of the tile data, which is probably what a loader knows from the width and height of a layer.

The two decoders divide the work of finding faults, and that deserves its own test. If packed text is cut after a complete group of four characters, what remains is still valid base64, so DecodeBase64 has to accept it. Only Inflate can tell that the stream ends early. The test keeps about half of the text, rounded down to whole groups. It asserts that decoding succeeds, and then expects Inflate to return false with a fault that is not empty. Inflate.h promises both for a truncated stream, so I do not repeat the exact sentence here.

The rest is small. The opening comment has to mention the encoder and the chained tests, and the comment on decoded must no longer say that zeros are impossible. The new code uses std::min, std::size_t and std::uint32_t, so it needs their headers, and I include string and vector directly because the file already relies on both. SCOPED_TRACE with the byte count shows which input size failed.

All the new expectations rest on what the two headers state or on checks of the same kind as the existing rows. I leave out anything they do not settle, such as bytes that follow a complete stream or a limit of zero. No production code has to change, and the existing rows stay as they are, so the tests gain coverage without loosening any check.

@@ -1,14 +1,20 @@
 /*
  * Checks the two decoders behind packed level data: base64 text to bytes, and zlib or gzip streams
- * to bytes under a size limit. The base64 cases come from a table that names its own tests. The
- * inflate tests make their input with zlib's compressor and run once for either format, so a round
- * trip, an overrun and broken data are tried on both.
+ * to bytes under a size limit. The base64 cases come from a table that names its own tests, and an
+ * encoder in this file supplies the longer texts. The inflate tests make their input with zlib's
+ * compressor and run once for either format, so a round trip, an overrun and broken data are tried
+ * on both. Two of them chain the decoders over tile data, in the order that packed levels need.
  */
 #include "spaces/Base64.h"
 #include "spaces/Inflate.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -44,6 +50,39 @@
   return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Standard base64 text for the bytes, with '=' padding and without line breaks.
+std::string EncodeBase64(const std::vector<unsigned char>& bytes)
+{
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+  {
+    // The last group may hold only one or two bytes. The missing ones count as zero, and the
+    // characters that carry no data become padding.
+    const std::size_t held = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j)
+      group = (group << 8) | (j < held ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      text += j <= held ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
+
+// The tile ids of a mostly empty layer, four bytes each with the lowest first. Most bytes are zero.
+std::vector<unsigned char> TileBytes(std::uint32_t count)
+{
+  std::vector<unsigned char> bytes;
+  for (std::uint32_t i = 0; i < count; ++i)
+  {
+    // The ids that are set all differ, so lost or shifted bytes would show in a comparison.
+    const std::uint32_t id = i % 5 == 0 ? i + 1 : 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<unsigned char>((id >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
 // zlib's own compressor, with a zlib (15) or gzip (31) header.
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& input, int windowBits)
 {
@@ -68,9 +107,9 @@
 {
   const char* text;
   bool valid;
-  // Read as a C string, so the expected bytes cannot contain a zero. It is ignored when `valid` is
-  // false.
-  const char* decoded;
+  // Knows its own length, so the expected bytes may contain zeros if the row gives the length. It is
+  // ignored when `valid` is false.
+  std::string decoded;
 };
 
 class Base64Test : public testing::TestWithParam<Base64Case>
@@ -94,10 +133,41 @@
                                          Base64Case{"TWE=", true, "Ma"}, Base64Case{"TQ==", true, "M"},
                                          Base64Case{"TWE", true, "Ma"}, Base64Case{" TW\nFu\t", true, "Man"},
                                          Base64Case{"+/+/", true, "\xfb\xff\xbf"},
+                                         // Zero bytes, which fill most of a tile layer.
+                                         Base64Case{"AAAA", true, std::string(3, '\0')},
+                                         Base64Case{"AA==", true, std::string(1, '\0')},
+                                         Base64Case{"AAE=", true, std::string("\0\x01", 2)},
+                                         Base64Case{"AQAAAA==", true, std::string("\x01\0\0\0", 4)},
                                          Base64Case{"TWF*", false, ""}, Base64Case{"T", false, ""},
                                          Base64Case{"TQ=x", false, ""}, Base64Case{"TQ===", false, ""},
                                          Base64Case{"TWE==", false, ""}),
   [](const testing::TestParamInfo<Base64Case>& info) { return SpelledOut(info.param.text); });
+
+TEST(Base64RoundTripTest, RestoresEveryByteValue)
+{
+  // Each count covers all 256 values. They leave one, two and no bytes over after the full groups,
+  // so the texts end in "==", in "=" and without padding.
+  for (const int count : {256, 257, 258})
+  {
+    SCOPED_TRACE(count);
+    std::vector<unsigned char> input;
+    for (int i = 0; i < count; ++i)
+      input.push_back(static_cast<unsigned char>(i % 256));
+
+    const std::string text = EncodeBase64(input);
+    const std::string unpadded = text.substr(0, text.find('='));
+    std::string broken;
+    for (std::size_t i = 0; i < text.size(); i += 76)
+      broken += text.substr(i, 76) + "\n";
+
+    for (const std::string& form : {text, unpadded, broken})
+    {
+      std::vector<unsigned char> bytes;
+      EXPECT_TRUE(DecodeBase64(form, bytes)) << form;
+      EXPECT_EQ(bytes, input) << form;
+    }
+  }
+}
 
 class InflateTest : public testing::TestWithParam<Compression>
 {
@@ -116,6 +186,31 @@
   std::string fault;
   ASSERT_TRUE(Inflate(Compress(input, WindowBits()), GetParam(), input.size(), output, fault)) << fault;
   EXPECT_EQ(output, input);
+}
+
+TEST_P(InflateTest, RestoresPackedTileData)
+{
+  const std::vector<unsigned char> tiles = TileBytes(64 * 64);
+  const std::string text = EncodeBase64(Compress(tiles, WindowBits()));
+  std::vector<unsigned char> compressed;
+  ASSERT_TRUE(DecodeBase64(text, compressed));
+  std::vector<unsigned char> output;
+  std::string fault;
+  ASSERT_TRUE(Inflate(compressed, GetParam(), tiles.size(), output, fault)) << fault;
+  EXPECT_EQ(output, tiles);
+}
+
+TEST_P(InflateTest, RefusesPackedTileDataCutShort)
+{
+  const std::vector<unsigned char> tiles = TileBytes(64 * 64);
+  const std::string text = EncodeBase64(Compress(tiles, WindowBits()));
+  std::vector<unsigned char> compressed;
+  // Whole groups of four characters are still valid base64, so only Inflate can notice the loss.
+  ASSERT_TRUE(DecodeBase64(text.substr(0, text.size() / 8 * 4), compressed));
+  std::vector<unsigned char> output;
+  std::string fault;
+  EXPECT_FALSE(Inflate(compressed, GetParam(), tiles.size(), output, fault));
+  EXPECT_FALSE(fault.empty());
 }
 
 TEST_P(InflateTest, RefusesMoreThanTheLimit)
